When a clip identifier, file name or other data-area text of a command is not valid UTF-8, the strict JSON form silently rewrites the whole text byte by byte. A garbled name in the output then gives no hint of its cause. Emit a debug-level diagnostic that names the member and describes the offending bytes, so the sender can be corrected. The JSON itself must stay as it is.

`TextOf` passes valid UTF-8 through unchanged. Otherwise it reads each byte as a code point below 256 and writes that as UTF-8, so a single bad byte converts the whole text. That is a sensible guess for Latin-1 input, but the wrong one for UTF-8 text that was cut in the middle of a character, because its intact characters are converted a second time. `Text` stores the result under the member name and says nothing in either case, so someone reading the JSON cannot tell that a conversion took place or why.

Two inputs show the difference. For the member `ClipID` with the bytes `Caf` and 0xE9, the output is a correct `Café`, today and afterwards. The new message reports 4 bytes, the first bad one 0xE9 at offset 3, and 0 valid multi-byte characters, which points to Latin-1. With `Montr`, 0xC3 0xA9 and a lone 0xC3, which is a UTF-8 name cut after 8 bytes, the output is `MontrÃ©Ã` both before and after. The message now reports 8 bytes, 0xC3 at offset 7, and 1 valid multi-byte character. That last count is the useful hint, since it suggests damaged UTF-8 and not another encoding.

I make the report from `Text` and leave `TextOf` alone. `Text` has the member name at hand, and it is where the walk delivers the texts it reads out of the command's data area. The other text arguments are command words, numbers, timecodes and encoded data, which are probably always ASCII. Giving `TextOf` a name parameter would touch all its callers for no gain. The price is a second scan of each text, which is acceptable for strings of this size. I also leave the conversion rule itself alone, because consumers of the JSON may rely on it.

The scan uses `qln::NextCharacter`, the same decoder that `IsUtf8` is built on, so the message appears exactly when `TextOf` converts. After a bad sequence the scan resumes one byte behind its start. This guarantees progress and keeps a valid character that follows a stray lead byte in the count. An empty text never enters the loop and emits nothing. I choose `KX_SEVERITY_DEBUG` over a warning because the text is still written, and the default sink drops that severity, so standard error stays as quiet as it is now. The name is a `std::string_view`, so it is printed with an explicit length and needs no terminator.

A test should install a thread diagnostic sink and pin down both inputs above, checking the severity, member name, offset and count, and that the JSON is unchanged. It should also check that pure ASCII and valid UTF-8 such as 0xC3 0xA9 emit no message. Any existing test whose sink counts messages of every severity while passing non-UTF-8 text still has to be checked.

@@ -15,6 +15,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Emits a debug diagnostic where `bytes` is not valid UTF-8, that is where TextOf converts it; `name`
+// is the member that the text goes to. The count of valid characters beyond ASCII tells the two usual
+// causes apart: it is mostly 0 for a text in Latin-1, and above 0 for UTF-8 that was cut or damaged,
+// whose valid characters are then converted a second time.
+void TellConversion(std::string_view name, std::string_view bytes) {
+  size_t firstBad = std::string_view::npos;
+  size_t validCount = 0;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t begin = i;
+    if (qln::NextCharacter(bytes, i) == 0xFFFFFFFFu) {
+      if (firstBad == std::string_view::npos) firstBad = begin;
+      // The bytes behind a bad one may begin a valid character.
+      i = begin + 1;
+    } else if (i - begin > 1) {
+      ++validCount;
+    }
+  }
+  if (firstBad == std::string_view::npos) return;
+  // Not a warning: the text is still written.
+  ErrFmtOut(KX_SEVERITY_DEBUG, 0, 0,
+            "a text that is not UTF-8 is converted byte by byte: %.*s (%zu bytes, first bad byte 0x%02X "
+            "at offset %zu, %zu valid multi-byte characters)\n",
+            static_cast<int>(name.size()), name.data(), bytes.size(),
+            static_cast<unsigned>(static_cast<uint8_t>(bytes[firstBad])), firstBad, validCount);
+}
 
 // Bytes that are valid UTF-8 pass unchanged. Otherwise each byte is read as a code point below 256
 // and written as UTF-8, so one bad byte converts the whole text. For example, 0xE9 becomes 0xC3
@@ -62,7 +88,12 @@
   void End() {}
   void EndValue() {}
 
-  void Text(std::string_view name, std::string_view text) { members_[std::string(name)] = TextOf(text); }
+  // These texts come from the command's data area in whatever encoding its sender used, so a
+  // conversion is told here.
+  void Text(std::string_view name, std::string_view text) {
+    TellConversion(name, text);
+    members_[std::string(name)] = TextOf(text);
+  }
   // The key is the short name.
   void AddressNumber(std::string_view, std::string_view shortName, int32_t value) {
     members_[std::string(shortName)] = static_cast<uint32_t>(value);
